Stepping the mirror alpha setting from a stored value outside its range can leave it outside, and a NaN value never recovers. One step in either direction should always give a mirror alpha within its bounds, with steps from in-range values unchanged.

Each of the two mirror alpha steps checks a single bound. sixteenth_up applies std::min with kMirrorAlphaHighest, and sixteenth_down applies std::max with kMirrorAlphaLowest. That is enough while the incoming value is in range, but the settings record holds any float, so r_mirror_alpha can probably arrive from a settings file far outside its bounds. The header describes both functions as staying within the bounds, and at present that fails when a step moves back towards the range from too far away.

For example, sixteenth_down(3.0f) computes (48 - 1) / 16 and returns 2.9375, so the user has to step down 33 times before reaching 0.9375. Likewise, sixteenth_up(-2.0f) returns -1.9375. NaN is worse: the floor stays NaN, and both std::min and std::max return their first argument when the comparison is false, so no number of steps gets out of it. With both bounds applied, these calls give 0.9375 for 3.0 stepped down, 0.0625 for -2.0 stepped up, and 0.0625 for NaN in either direction.

I put the shared arithmetic in one file-local helper that takes the signed step, because the two functions differ only in that sign. A plain std::clamp would not be enough, since it passes NaN through. Testing for "not greater than the lowest bound" catches NaN and low values together, and level_index already uses the same form of test. I leave eighth_down alone: it receives just its lower bound from the caller, so it has no upper limit to apply.

In-range behaviour must not move: 0.5 still steps to 0.5625 and 0.4375, and the grid snapping is the same floor as before. The public signatures stay as they are, so callers need no change. Tests should pin 3.0 stepped down, -2.0 stepped up and NaN in both directions, as well as a step at each bound that stays there.

@@ -12,15 +12,29 @@
 
 namespace vb {
 
+namespace {
+
+// Moves v by `steps` sixteenths from the grid line at or below it and holds the result within both
+// mirror alpha bounds, so one step brings back a stored value from far outside them: 3.0 stepped
+// down gives 0.9375, not 2.9375, and -2.0 stepped up gives 0.0625.
+float sixteenth_step(float v, float steps) {
+  const float stepped = (f32_floor(16.0f * v) + steps) / 16.0f;
+  if (!(stepped > kMirrorAlphaLowest)) return kMirrorAlphaLowest;  // too low or NaN
+  return std::min(stepped, kMirrorAlphaHighest);
+}
+
+}  // namespace
+
 // Snaps to the grid before stepping: v = 1.0 gives (8 + 1) / 8 = 1.125, and 1.9375 gives
 // floor(15.5) = 15, so (15 + 1) / 8 = 2.0, which is also the gamma bound.
 float eighth_up(float v, float upper) { return std::min((f32_floor(8.0f * v) + 1.0f) / 8.0f, upper); }
 
 float eighth_down(float v, float lower) { return std::max((f32_floor(8.0f * v) - 1.0f) / 8.0f, lower); }
 
-float sixteenth_up(float v) { return std::min((f32_floor(16.0f * v) + 1.0f) / 16.0f, kMirrorAlphaHighest); }
+// Both bounds hold in either direction; v = 0.5 gives 0.5625 going up and 0.4375 going down.
+float sixteenth_up(float v) { return sixteenth_step(v, 1.0f); }
 
-float sixteenth_down(float v) { return std::max((f32_floor(16.0f * v) - 1.0f) / 16.0f, kMirrorAlphaLowest); }
+float sixteenth_down(float v) { return sixteenth_step(v, -1.0f); }
 
 std::uint32_t level_index(float v) {
   const float l = f32_floor(35.0f * v);
